When a caption is too long for its label, button or check box even at the smallest font size, the control shows only part of it, and the user has no way to read the rest. This matters most for labels whose text arrives at run time, such as status lines. Please make the whole caption readable by hovering over such a control, as plain text without mnemonic markers. The hover text should go away once a caption that fits is set, and a tool tip that a window has set itself must be left alone. Displayed captions and font sizes stay as they are.

`set_fitted_text` tries one font size after another and returns as soon as a candidate text fits the control's room. If no size works, it falls through to the last statements, which keep the last size tried and show the caption anyway. Nothing there records that the caption was too big. The control simply clips it, and neither the user nor the window gets any sign that text is missing.

This is a real gap because several of these captions are not fixed strings. The Get METAR window passes values from its view, such as `v.Label2` and `v.Label3`, into labels of fixed size, so their length is not known when the form is laid out. A long message there is probably the one the user most wants to read in full.

One remedy would be to shorten the caption with an ellipsis. That changes what `text()` returns, and a window or a test may read that text back. It also still hides the end of the message. Lowering `kSmallestPixels` below 8 would only trade clipped text for unreadable text. A tool tip holding the full caption leaves the displayed text and the font as they are, so I choose that.

The decision belongs in `set_fitted_text`, because that is where the outcome of the fit is known. On the successful path, any tip given by an earlier call must be withdrawn, since the same label can receive a long caption first and a short one later. On the fall-through path the tip is set. Both paths call one helper, `tip_cut_caption`, with a flag saying whether the caption is cut.

Reaching the fall-through path does not quite prove that the caption is cut. The comment there says that the last size is 8 whenever the first size was at least 8, which implies that a first size below 8 gets there without any size being tried. A font set in points is such a case, because `pixelSize()` returns -1 for it. A caption could then fit comfortably and still get a needless tip. I therefore move the width and height comparison into a small function, `fits`, and use it both in the search and after it. The comparison itself stays the same, with `<=` on both dimensions.

The tip must be built from `caption`, not from the text on display, because a push button's text may contain the line breaks that `broken` inserted for its narrow room. Those breaks make no sense in a tip, which has its own width. Line breaks that the caller put into the caption are different, and they should survive.

Qt guesses whether a tool tip is rich text, so a raw caption containing something like a tag could be interpreted instead of shown. I escape it with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre-wrap`. Rich text also makes Qt wrap a long tip over several lines, whereas a plain one would run on as a single very wide line. The `pre-wrap` style keeps the caller's line breaks and runs of blanks.

Ampersands need care as well. A button or check box treats `&` as a mnemonic marker and `&&` as a literal ampersand, but a tool tip does neither, so the markers have to come out first. A `QLabel` interprets them only when it has a buddy, so a label without one keeps its ampersands as they are. As an example, take a push button with the caption `Save && <all>` and too little room at every size. Today the button shows what it can and its `toolTip()` stays empty. Under the new code the displayed text and font are the same, and `toolTip()` is `<p style="white-space:pre-wrap">Save &amp; &lt;all&gt;</p>`, which the user reads as `Save & <all>`.

The helper must not take over a tip that a window chose for itself. I store the tip that the fitting gave in a dynamic property on the control, in the same way that the first font size is already kept in `first_pixels`. If the control has a non-empty tip that differs from the stored one, the helper returns without touching it. If somebody has cleared our tip in the meantime, the tip is empty and the helper is free to set a new one. When the wanted tip is already in place, it returns early too, so a label that is refreshed with the same message does not cause a string of change events.

An empty or all-blank caption is a small trap. Even an empty string may need the height of a line, so in a very low label it can fail the fit at every size. A tip containing an empty paragraph would be silly there, so `tip_of` returns an empty string when nothing but blanks remains. This also clears the previous tip when a label is emptied.

As a second example, consider a label whose first size is 7 and which has ample room for the caption `OK`. Today the text is shown at the control's own size through the fall-through path. With the new code the same happens, then `fits` returns true, and `toolTip()` stays empty. Without the check after the loop, this label would repeat `OK` in a tip for no reason.

A test should give a small label a very long caption, check that `text()` is still that caption and that the tip contains it, then set a short caption that fits and expect an empty tip. Further cases should cover a tip set beforehand by the window, which must survive both calls, a button caption with `&` and `&&`, a label caption with `<` and a plain `&`, a caption of blanks, and the first size below 8. No signature changes, so the windows that call these functions need no adjustment.

@@ -3,7 +3,9 @@
  * with it. set_fitted_text tries pixel sizes from the control's first size down to 8. room_of
  * measures the room at each size and need_of the space the caption needs. A push button may also
  * try the caption broken into lines. The first size is kept in the property "first_pixels", so a
- * later call starts from the original size rather than a shrunk one.
+ * later call starts from the original size rather than a shrunk one. A caption too big for its
+ * control even at the last size is given whole in the control's tool tip, until a caption that fits
+ * takes its place.
  */
 #include "wxfetch/ui/form_controls.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kSmallestPixels = 8;
+
+// The property that keeps the tool tip the fitting gave a control, to tell it from a tip the window
+// set itself.
+constexpr char kCutCaptionTip[] = "cut_caption_tip";
 
 // The room a control gives its caption, as its style lays it out.
 QRect room_of(QWidget* control, const QFont& font) {
@@ -56,6 +62,12 @@
   return metrics.size(Qt::TextShowMnemonic, text);
 }
 
+// Whether `room` holds the whole text in this font.
+bool fits(QWidget* control, const QFont& font, const QString& text, const QRect& room) {
+  const QSize need = need_of(control, font, text, room.width());
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
 // The caption broken at blanks into lines no wider than `width`.
 QString broken(const QString& caption, const QFontMetrics& metrics, int width) {
   QStringList lines;
@@ -77,6 +89,39 @@
     button->setText(text);
 }
 
+// The caption as a mnemonic control draws it: "&Save" reads "Save" and "&&" reads "&".
+QString without_markers(const QString& caption) {
+  QString text;
+  bool marker = false;
+  for (const QChar c : caption) {
+    // An ampersand right after a marker is a character of the caption.
+    marker = c == u'&' && !marker;
+    if (!marker) text += c;
+  }
+  return text;
+}
+
+// The tool tip that gives the whole caption; empty for a caption of blanks.
+QString tip_of(QWidget* control, const QString& caption) {
+  // A label takes ampersands for markers only when it has a buddy.
+  auto* label = qobject_cast<QLabel*>(control);
+  const QString text = !label || label->buddy() ? without_markers(caption) : caption;
+  if (text.trimmed().isEmpty()) return {};
+  // Qt wraps a tip only when it is rich text; escaping keeps the caption's own characters plain.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a cut caption whole in the control's tool tip, and takes that tip back when the caption is
+// not cut. A tip that the window set itself stays.
+void tip_cut_caption(QWidget* control, const QString& caption, bool cut) {
+  const QString present = control->toolTip();
+  if (!present.isEmpty() && present != control->property(kCutCaptionTip).toString()) return;
+  const QString tip = cut ? tip_of(control, caption) : QString();
+  if (tip == present) return;
+  control->setProperty(kCutCaptionTip, tip);
+  control->setToolTip(tip);
+}
+
 }  // namespace
 
 void set_fitted_text(QWidget* control, const QString& caption) {
@@ -93,10 +138,10 @@
     // cannot fit.
     if (push) candidates.append(broken(caption, QFontMetrics(font), room.width()));
     for (const QString& text : candidates) {
-      const QSize need = need_of(control, font, text, room.width());
-      if (need.width() <= room.width() && need.height() <= room.height()) {
+      if (fits(control, font, text, room)) {
         control->setFont(font);
         show_text(control, text);
+        tip_cut_caption(control, caption, false);
         return;
       }
     }
@@ -104,7 +149,11 @@
   // When no size fits, the last size tried is kept and the caption is shown anyway, broken for
   // push buttons. That size is 8 whenever the first size was at least 8.
   control->setFont(font);
-  show_text(control, push ? broken(caption, QFontMetrics(font), room_of(control, font).width()) : caption);
+  const QRect room = room_of(control, font);
+  const QString text = push ? broken(caption, QFontMetrics(font), room.width()) : caption;
+  show_text(control, text);
+  // With a first size below 8 no size was tried, so the caption may fit after all and need no tip.
+  tip_cut_caption(control, caption, !fits(control, font, text, room));
 }
 
 QPushButton* form_button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
